Setting up a wave or a survival run prepares the cats, the shared shots and the bullets, but does nothing for the arm that holds each weapon. The first time an arm is shown, its frame list still has to be put together, possibly in the middle of the action. The animations that are prepared also depend on a separate sheet table for having their pixels read early. Set-up should make every weapon's arm animation ready alongside its bullet, and read the pixels of each sheet the shared animations use, whether or not that table lists it. Weapons without an arm or bullet animation must still be accepted.

`preloadShared` has one job: when play begins, nothing it shows should need building. For animations it goes through `EnemySpriteData::all()`, `sharedShots` and `WeaponData::weaponData`, and calls `GameSprite::preloadAnimation` on what it finds. For a weapon it looks at `bulletSprite` alone. The record also has `armSprite`, whose frames double as the fire animation according to `WeaponData`, and this code never asks for it. Unless a scene happens to create that arm during its own set-up, the frame list is put together when the arm first appears.

There is a second, quieter dependency. The loop over `sharedSheets` goes through `preloadSheet`, which reads a texture's pixels ahead of time and has the renderer upload them as the next frame begins. `preloadAnimation` promises less: it loads the sheet and builds the frame list. It probably uses the ordinary sheet loading underneath, which I still have to check. If so, an animation on a sheet that is absent from `sharedSheets` has its list ready but its pixels unread. Adding arms makes this more pressing, because it brings in animations whose sheets nobody had to think about when that table was written.

The smallest answer is a second `preloadAnimation` call for `armSprite` in the weapon loop. That fixes the frame lists but leaves the pixels at the mercy of the table. Adding sheet names to the table would cover today's data, yet the same fact would then live in two places, and a new weapon on a new sheet could miss one of them. Each `SpriteData` already names its sheet, so I prefer to take the sheets from the animations themselves.

I therefore gather the animations first and prepare them together. A small file-local class, `AnimationBatch`, keeps pointers to the table entries and a set of their sheet names. Its `preload` asks `SpriteFrameCache` for each distinct sheet, pixels included, and then calls `GameSprite::preloadAnimation` for each animation. The set matters because many animations share a sheet: the cats' animations are all on the enemy sheet, and one request for it is enough.

Loading all the sheets before building any list is deliberate. The frame cache counts the times a frame is dropped or replaced by one of the same name, so that frame lists kept elsewhere know to be built again. If sheets and lists were interleaved, a later sheet that replaces a frame name could make an earlier list stale, and the rebuild would come back in play. With the batch's sheets in place first, no sheet of this batch can do that to a list the batch has just built. A wave's own sheet and the boss sheets come after the shared set, as they do today, so that part of the order does not move.

Take an imaginary weapon whose `armSprite` is sheet "guns", base name "rifle_arm" and four frames, and whose `bulletSprite` has an empty base name. Under the present lines the check on `bulletSprite.baseName` fails, so the weapon contributes no animation at all, and "guns" has its pixels read early only if `sharedSheets` names it. Under the new lines the arm joins the batch and the empty bullet is passed over. The sheet "guns" is then requested once with its pixels, and the list for "rifle_arm1" to "rifle_arm4" is built during set-up.

If a second weapon has arm and bullet animations that are both on "guns", the present lines prepare its bullet only. The new lines add two more animations to the batch, while the sheet set still holds a single "guns". When `sharedSheets` already names that sheet, the later request meets a sheet that is loaded, which should cost very little. I would confirm that `preloadSpriteFramesWithFile` does not read the pixels a second time in that case.

The check for an empty base name stays with the weapons, and now applies to the arm and the bullet separately, so a weapon can have either one without the other. I do not extend it to the cats or the shared shots. Those loops have no such check today, and a blank entry there would be a mistake in the data that should not be hidden. One visible consequence is that an arm or sheet missing from the asset pack is now reported during set-up, which fits the existing rule that a missing asset is reported as it would be on first use.

The batch stores `const SpriteData*` and `std::string_view`, so lifetimes need a moment's thought. The entries come from static tables, and `SpriteData` documents its names as views of text that lasts as long as the game. The batch itself is a local variable in `preloadShared` and is gone when that function returns. `preloadSpriteFramesWithFile` takes a `std::string`, so each sheet name is converted at that call; this happens during set-up, where one small allocation per sheet is harmless.

Neither entry point changes its signature, so `WaveScene`, `SurvivalRunScene` and the cat test that calls `preloadForWave(3, 2)` keep working as written. A test should call `preloadForSurvival` and then check that every sheet named by a weapon's non-empty `armSprite` counts as loaded and that the first frame of that arm is in the frame cache. Another should check that weapons with an empty arm or bullet name add nothing to the list of missing assets. Both rest on queries that `SpriteFrameCache` and `FileUtils` already offer.

@@ -1,7 +1,8 @@
 /*
  * Loads sheets, animations and sounds ahead of play, so they need not be loaded in the middle of
  * the action. Both entry points begin with the shared set; a career wave then adds its own sheet
- * and any boss material, and survival adds its list of sheets.
+ * and any boss material, and survival adds its list of sheets. The shared set holds the arm and
+ * the bullet of every weapon, whoever carries it.
  */
 #include "level/PlayAssets.h"
 
@@ -14,13 +15,54 @@
 #include "enemies/EnemySpriteData.h"
 #include "enemies/HeadCatSoundSet.h"
 #include "framework/GameSprite.h"
+#include "framework/SpriteData.h"
 #include "player/WeaponData.h"
 
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Animations gathered from the tables, then made ready together. The sheets come from the
+// animations themselves, so one that no sheet table lists still has its pixels read ahead.
+class AnimationBatch {
+public:
+    // Keeps a pointer: the animation must outlive the batch, as the entries of the tables do.
+    void add(const SpriteData& animation) {
+        animations.push_back(&animation);
+        sheets.insert(animation.sheet);
+    }
+
+    // The arm, whose frames are also the fire animation, and the bullet. Either may be without a
+    // base name; it then has no animation to load and is passed over.
+    void addWeapon(const WeaponData& weapon) {
+        for (const SpriteData* look : {&weapon.armSprite, &weapon.bulletSprite})
+            if (!look->baseName.empty()) add(*look);
+    }
+
+    // All the sheets go first: one loaded later could replace a frame of a list already made,
+    // and that list would have to be built again in play.
+    void preload() const {
+        engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+        for (std::string_view sheet : sheets)
+            cache->preloadSpriteFramesWithFile(std::string(sheet));
+        for (const SpriteData* animation : animations)
+            GameSprite::preloadAnimation(*animation);
+    }
+
+private:
+    std::vector<const SpriteData*> animations;
+    // Each sheet once, however many animations are on it.
+    std::set<std::string_view> sheets;
+};
+
+} // namespace
 
 void PlayAssets::preloadSheet(const char* sheet) {
     engine::SpriteFrameCache::getInstance()->preloadSpriteFramesWithFile(sheet);
@@ -60,14 +102,14 @@
     for (const char* sheet : sharedSheets)
         preloadSheet(sheet);
 
+    AnimationBatch animations;
     for (const SpriteData* animation : EnemySpriteData::all())
-        GameSprite::preloadAnimation(*animation);
+        animations.add(*animation);
     for (const SpriteData& shot : sharedShots)
-        GameSprite::preloadAnimation(shot);
-    // Weapons without a bullet sprite name have no animation to load and are passed over.
+        animations.add(shot);
     for (const WeaponData& weapon : WeaponData::weaponData)
-        if (!weapon.bulletSprite.baseName.empty())
-            GameSprite::preloadAnimation(weapon.bulletSprite);
+        animations.addWeapon(weapon);
+    animations.preload();
 
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     for (const char* sound : sharedSounds)
